The checks of MYFONT's font header and stroke offsets assume that the embedded image is long enough. On a truncated image they compare whatever lies after its end, so the result means nothing. The offset check also accepts a character whose strokes start on the image's last byte, where no operation fits. Both should fail clearly, and a bad offset should name its character code.

The font header check compares sixteen bytes starting at index 128, and the offset check reads 254 entries from a table that starts at index 144. Neither one first establishes that `myfont_chr_size` reaches that far. If the font build ever produces a truncated image, these loops run past the array, and what they compare there is undefined. A pass or a failure then says nothing about the font. A size assertion in some other test does not help, because a fatal assertion in GoogleTest ends only the test that contains it.

The offset check is also off by one byte. It accepts any start that is strictly less than `myfont_chr_size`, so the first byte of a run may be the last byte of the image. The reader's contract is that stroke data is decoded in pairs of bytes and that a run has to end inside the image. Even a character that draws nothing therefore needs one pair, the one that ends its run. The right condition is that the start plus two does not exceed the image size.

Two examples show the difference. Take an image of 2000 bytes and an offset of 1093: the run starts at 906 + 1093 = 1999, which the present comparison accepts because 1999 is less than 2000. The new comparison rejects it, because 2001 is greater than 2000, while an offset of 1092 gives exactly 2000 and still passes. Now take an image of only 300 bytes. At present the entry for `i = 78` is read at index 300, already outside the array, and the loop goes on to index 650. With the size asserted first, the test stops before reading any entry.

I put the bounds in fatal assertions, since continuing after a failed one would perform the very reads it is meant to prevent. The header check needs 144 bytes. The offset check needs 908, which is the start of the strokes plus one pair, and that also covers the whole table, whose last entry occupies bytes 650 and 651. I considered taking each run's length from `myfont()` and checking the whole run, but that would make this check depend on the reader. `parse_chr` already refuses runs that do not end inside the image, so a check on the raw bytes is more useful as an independent one.

A failing offset today reports two numbers but not which character they belong to, so I add the code to the message. The table starts with code 1, which makes the code `i + 1`. A sound image should satisfy all of this already: `parse_chr` refuses offsets outside the image and unended runs, so a font that it accepts has room for the final pair of every run. No expected value in the header comparison changes.

@@ -46,6 +46,8 @@
   // it is 10 and 3.
   const uint8_t expected[16] = {'+', 254, 0, 0, 1, 778 & 0xFF, 778 >> 8, 0,
                                 40,  0,   0, 0, 0, 0,          0,        0};
+  // The loop reads up to byte 143, so an image that ends sooner must end the test here.
+  ASSERT_GE(myfont_chr_size, 128u + 16u) << "the image ends inside the font header";
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(myfont_chr[128 + i], expected[i]) << "byte " << i;
   const ChrFont& font = myfont();
   EXPECT_EQ(font.name, "SANS");
@@ -54,10 +56,22 @@
 }
 
 TEST(MyfontImage, EveryOffsetPointsIntoTheStrokeData) {
-  // Offsets count from here, byte 906 of the file. Their table starts at 144, after both headers,
-  // so the last entry, i = 253, is read at 650.
+  // The table of offsets starts at 144, after both headers, so its last entry, i = 253, is read at
+  // 650 and 651.
+  const size_t table = 128 + 16;
+  // Offsets count from here, byte 906 of the file.
   const size_t strokes = 128 + 778;
-  for (size_t i = 0; i < 254; ++i) EXPECT_LT(strokes + u16(128 + 16 + 2 * i), myfont_chr_size);
+  // Stroke data is read in pairs of bytes, and a run is ended by a pair of its own. So even a
+  // character that draws nothing needs two bytes at its offset.
+  const size_t pair = 2;
+  // An image with room for one pair of strokes holds the whole table too. A shorter one must end
+  // the test here, before any entry is read.
+  ASSERT_GE(myfont_chr_size, strokes + pair) << "the image ends before its stroke data";
+  for (size_t i = 0; i < 254; ++i) {
+    // The first entry belongs to code 1.
+    const size_t run = strokes + u16(table + 2 * i);
+    EXPECT_LE(run + pair, myfont_chr_size) << "code " << i + 1 << " starts at byte " << run;
+  }
 }
 
 // Every code's advance width, a line each: the code, the character where it prints, the width.
